When the window lacks a menu action that an adapter tool test looks up, the lookup notes a failure but the test goes on and uses a null pointer. That can bring down the test program and hide the cause. Such a test should stop there with a failure naming the missing action, and the other tests should still run.

Item looks up a QAction by object name, and its EXPECT_NE is non-fatal: it records a failure and then returns the null pointer. The tests call trigger() directly on that result. If the window has no action named FindUnitItem, Item("FindUnitItem") returns nullptr and trigger() runs on a null object. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

ASSERT_NE is not an option inside Item, because a fatal gtest assertion needs a function returning void. Checking for null after every call would repeat the same lines in each test. FrameControls already throws std::logic_error for a missing required control, so I do the same here. By default googletest catches an exception that leaves the test body, reports its text as a failure and goes on with the next test. For FindUnitItem the text becomes "the window has no menu action named FindUnitItem". When the action exists, Item returns the same pointer as before.

The two WithModal calls need care. WithModal queues a zero-delay timer that refers to its own local variables and arguments, and only then calls the open function. If Item threw inside that function, the timer would stay queued after WithModal had been left. It could then fire during a later modal dialog and use references that are no longer valid. I therefore look up the action before WithModal in both tests, and the lambda only triggers it. A missing action then ends the test before any timer is queued.

No expectation about the search or the adapter check changes, so the existing tests cover the case where the actions are present. I add no test for a missing action, since the real window should always have both. Renaming an action locally is enough to check the failure text by hand. The new code names std::logic_error and std::string, so the file includes their headers itself.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "adapter/adapter_check_dialog.h"
@@ -34,9 +36,12 @@
 class AdapterToolsWindow : public UnitWindow {
 protected:
     QAction* Item(const char* name) {
-        // A missing action fails the test, and the call still returns null.
+        // A missing action ends the test with its name, as a missing control does in
+        // FrameControls; the result is never null.
         auto* item = form->findChild<QAction*>(name);
-        EXPECT_NE(item, nullptr) << name;
+        if (item == nullptr) {
+            throw std::logic_error(std::string("the window has no menu action named ") + name);
+        }
         return item;
     }
     // The port box's list: silent ports first, then the unit's.
@@ -103,8 +108,11 @@
 
     QElapsedTimer cancelled;
     QString tried;  // the port named when "Отмена" came
+    // Looked up before WithModal: an exception out of its first function would leave its timer
+    // queued with references to variables that are gone.
+    QAction* findUnit = Item("FindUnitItem");
     // The second function gets the dialog that the trigger opens.
-    WithModal([&] { Item("FindUnitItem")->trigger(); },
+    WithModal([&] { findUnit->trigger(); },
               [&](QWidget& dialog) {
                   auto* port = dialog.findChild<QLabel*>("FindUnitPort");
                   ASSERT_NE(port, nullptr);
@@ -148,7 +156,8 @@
 
 TEST_F(AdapterToolsWindow, AdapterCheckShowsEchoAndRoundTripAndCopiesThem) {
     QString shown;
-    WithModal([&] { Item("AdapterCheckItem")->trigger(); },
+    QAction* adapterCheck = Item("AdapterCheckItem");  // before WithModal, as above
+    WithModal([&] { adapterCheck->trigger(); },
               [&](QWidget& window) {
                   auto* dialog = qobject_cast<AdapterCheckDialog*>(&window);
                   ASSERT_NE(dialog, nullptr);
